DecodeFrame can only address a frame by its number from the start, so a test that wants a file's last picture must already know the frame count. Let a negative index count back from the end, with -1 as the last frame, and return an empty picture when the index reaches back past the first frame.

DecodeFrame puts `index` straight into ffmpeg's select expression, where it is compared with `n`, the frame number counted from 0. A negative value can never equal `n`, so no frame is selected, the size check fails and the caller gets an empty picture. The tests that look at the end of a file therefore pass `frames - 1` or `kFrames - 1`. That works when the test fixes the frame count itself, but it is awkward for a recording whose length is decided while it runs. Since negative indexes have no useful meaning today, I can give them one without changing the signature or what any non-negative index gets.

The count can come from Probe, whose `frames` is the number of frames ffprobe decoded. A small helper, FrameNumber, returns a non-negative index unchanged and otherwise adds the index to that count. The alternative is to put ffmpeg's reverse filter in front of select, which needs only one run. However, reverse holds the whole clip in memory, and a decoded 640x480 frame in bgr24 is 921,600 bytes, so a long recording would become expensive. Probing costs a second decode but little memory, and only callers that pass a negative index pay for it.

Take a file with 30 frames. Index -1 now yields `select=eq(n\,-1)` and an empty result; with the helper it becomes 30 - 1 = 29 and the last picture is decoded. Index -30 becomes 0, the first frame. Index -31 gives -1, and DecodeFrame returns an empty picture before it starts ffmpeg. When probing fails, `frames` keeps its default of -1, so any negative index stays below 0 and also ends in an empty picture. Index 5 skips the probe and produces the same filter string as before.

A test should pin down that -1 decodes to the same bytes as `frames - 1`, that `-frames` matches index 0, and that one step further back is empty. Asking for -1 says nothing about how many frames were written, so tests that care about the length still have to check the probed count. ffprobe counts the first video stream, while ffmpeg picks its own default; for files with a single video stream, which these probably all are, both are the same stream.

@@ -21,6 +21,18 @@
 extern char** environ;
 
 namespace video_test {
+
+namespace {
+
+// The frame number, counted from 0, that `index` stands for in the file at `path`. A negative index
+// counts back from the end: of 30 frames, -1 is frame 29 and -30 is frame 0. Gives -1 when the index
+// reaches back past the first frame or the file cannot be probed.
+long FrameNumber(const std::string& path, int index) {
+    if (index >= 0) return index;
+    return std::max(Probe(path).frames + index, -1L);
+}
+
+}  // namespace
 
 // args is taken by value because argv points into its strings' own buffers, which must live until
 // the spawn.
@@ -122,10 +134,12 @@
 }
 
 Bytes DecodeFrame(const std::string& path, int index, int width, int height) {
+    const long frame = FrameNumber(path, index);
+    if (frame < 0) return {};
     std::string out;
-    // The select filter keeps frame number `index`, counted from 0; its comma is escaped because a
+    // The select filter keeps frame number `frame`, counted from 0; its comma is escaped because a
     // bare comma separates filters. The frame comes out top-down in bgr24 on standard output.
-    if (!RunForOutput({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-vf", "select=eq(n\\," + std::to_string(index) + ")",
+    if (!RunForOutput({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-vf", "select=eq(n\\," + std::to_string(frame) + ")",
                        "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "bgr24", "-"},
                       out) ||
         out.size() != static_cast<size_t>(width) * height * 3)
